Every option of doordemo that takes a value has a one-letter name today, such as -S, -E or -G. A launcher script full of these is hard to read, and the letters are easy to mix up. Please let each of them also be given by a long name: --door32, --handle, --listen, --device, --node, --system-dir, --drop-file, --log and --language. A long name should take its value from the next argument or after an equals sign, as in --node=3. An empty value after the equals sign should be refused. A refused value should be reported under the name the user typed, and the help should show both names.

The options that take a value are entered in kOptions under one letter each: -H for the handle, -P for the listening address, -S for the system directory, -E for the drop file, -G for the language file. These letters are fine for somebody who has the help text open. They are poor in a launcher script that is read again a year later, where nothing about -E suggests a drop file and nothing about -G suggests a language. That script is the normal home of this command line, so readable names are worth having.

The table is already prepared for this. rt::ProgramOption allows several names to share one action, and the switch in ReadOptions works on option->action, not on the text of the argument. A second entry with the action Node therefore reaches the same case as -N and fills the same field of Options. Nothing in the Options struct has to change, and the code that reads it does not learn which name was used.

The names follow the fields where that gives a good word: --door32, --handle, --listen, --device, --node, --system-dir and --drop-file. For the log and the language I prefer --log and --language to --log-file and --language-file, because they are shorter and their operand names, LOG and LANGUAGE.RAL, already say that a file is meant. Each new entry repeats the operand name of its letter, so a missing operand is described the same way under both names.

Table entries alone would make --node 3 work, but not --node=3. The lookup passes the whole argument to rt::FindOption, which matches an exact name. Today --node=3 therefore finds nothing and gives the refusal unknown option "--node=3". People who meet a long name expect the form with the equals sign, so offering the long names without it would only lead them to the next refusal.

I put the lookup into a helper, MatchArgument, which returns a small struct: the option found, whether a value was attached, and that value. It tries the exact name first, so an argument that the table knows today is matched just as before. Only when that fails, and the argument starts with two dashes and contains an equals sign, does it look up the part before the sign. The alternative is to rewrite the argument list beforehand and turn --node=3 into two arguments. That would lose the knowledge that the value was attached, which I need for empty values, and it would change the number of arguments that later checks may count.

The split is at the first equals sign. An option name in the table contains none, while a value may well contain one, for example a directory in --system-dir=C:\BBS=OLD. Splitting at the last sign would look for an option called --system-dir=C:\BBS and refuse a correct command line. With the first sign, the value is C:\BBS=OLD.

Two forms stay unknown on purpose. The first is a one-letter name with an equals sign, such as -N=3. Accepting it would raise the question of -N3 as well, and the letters gain nothing in readability from either. The second is an equals sign after an option that takes no operand, such as --help=x. The helper accepts the shortened name only when operandCount is above 0, so for --help=x it returns no option and the refusal still quotes the whole argument as unknown. That is the same answer as today, and it avoids a separate message for a mistake that hardly anyone makes.

An empty value after the sign needs a decision. A script that writes --log= followed by a variable that is not set produces exactly --log=. If the empty text were stored, it would mean "not given" in Options, and the log would go quietly to its default place. For --door32= it would be worse: an empty door32 looks like no connection at all, so the door would probably start at the keyboard while a caller waits. I therefore treat an empty attached value like a missing operand, and the refusal for --log= is --log needs LOG.

An empty argument that stands by itself, as in -L "", is accepted today, and I leave that alone for both spellings. The two-argument form has always taken the next argument as it comes, and a script may rely on that. The comment there says that -L -N makes -N the name of the log. This stays true for the form without an equals sign, so the comment now says which form it speaks of.

The refusals for bad values have their option names written into the text: -H needs a handle number, -P needs ADDRESS:PORT, -N needs a node number from 1 to 255. With a second name these would mislead, since a user who typed --node=300 would be told about a -N that appears nowhere in the command. I take the name from option->name, which is the spelling that matched. For --node=300 the answer becomes --node needs a node number from 1 to 255, not "300". For -N 300 it is the same sentence with -N in front, letter for letter what it is now.

Giving an option under both names, as in -N 2 --node=3, must not let the second value win silently. seen collects actions, not names, and both names carry Node, so the second one should be refused as given twice without further work. The count of connections goes up inside the cases, so --listen counts just as -P does. The text stored in o.listen is the bare value without the option name, which matters because the setup code hands that text to SplitAddress again.

The help has to change along with the table, otherwise nobody learns the new names. At present it packs -N, -S, -E and -L into one running paragraph, which would become unreadable with two names for each option. I give each option its own entry with both names and a common column for the description, and I add a sentence about the equals sign. The facts in the descriptions stay: the comm types, the defaults, the *N in the log name. Where the paragraph says "there", the new entries say "in DIR", because they no longer follow directly on the system directory.

The comment at the top of the file says that the operand is the one that follows. That would become half true, so it has to name both places where an operand may stand.

A test should pin down that --node 3 and --node=3 both give node 3, and that --listen=[::1]:2323 stores [::1]:2323. It should also check that a value keeps a second equals sign, that --log= is refused with --log needs LOG, and that -N=3 and --help=x are still unknown options. Both -N 300 and --node=300 deserve a check of the full sentence, since the name in front is the only difference. Finally, -N 2 --node=3 should be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value or a sentence that refuses it. ReadOptions looks
- * each option up in kOptions, takes the operand that follows when there is one, and checks numbers
- * and addresses at once; rules about combinations come after the loop. The first refusal stops the
- * reading, and the Options returned with it may be half filled, so the caller must look at refusal
- * first. Whether files and directories exist is not checked here.
+ * each option up in kOptions, takes its operand, if it has one, from behind the = of a long name or
+ * from the next argument, and checks numbers and addresses at once; rules about combinations come
+ * after the loop. The first refusal stops the reading, and the Options returned with it may be half
+ * filled, so the caller must look at refusal first. Whether files and directories exist is not
+ * checked here.
  */
 #include "doordemo/options.h"
 
@@ -27,7 +28,38 @@
     {"-C", Device, 1, "DEVICE"}, {"-N", Node, 1, "NODE"},
     {"-S", SystemDir, 1, "DIR"}, {"-E", DropFile, 1, "EXITINFO.BBS"},
     {"-L", LogFile, 1, "LOG"}, {"-G", Language, 1, "LANGUAGE.RAL"},
+    {"--door32", Door32, 1, "DOOR32.SYS"}, {"--handle", Handle, 1, "N"},
+    {"--listen", Listen, 1, "127.0.0.1:PORT"}, {"--device", Device, 1, "DEVICE"},
+    {"--node", Node, 1, "NODE"}, {"--system-dir", SystemDir, 1, "DIR"},
+    {"--drop-file", DropFile, 1, "EXITINFO.BBS"}, {"--log", LogFile, 1, "LOG"},
+    {"--language", Language, 1, "LANGUAGE.RAL"},
 };
+
+// What one argument says: the option it names, null when it names none, and the operand when that
+// stands in the same argument.
+struct Match {
+  const rt::ProgramOption* option = nullptr;
+  bool attached = false;
+  std::string value;
+};
+
+// The exact name is tried first. Only a long name is parted, at the first =, as the value may hold
+// more of them, and only when the option takes an operand: --help=x and -N=3 stay unknown options.
+Match MatchArgument(const std::string& arg) {
+  Match match;
+  if (!arg.starts_with("-")) return match;
+  const rt::ProgramOptions options{"doordemo", kOptions};
+  match.option = rt::FindOption(options, arg);
+  std::size_t equals = arg.find('=');
+  if (match.option || !arg.starts_with("--") || equals == std::string::npos) return match;
+  const rt::ProgramOption* option = rt::FindOption(options, arg.substr(0, equals));
+  if (option && option->operandCount > 0) {
+    match.option = option;
+    match.attached = true;
+    match.value = arg.substr(equals + 1);
+  }
+  return match;
+}
 
 // The length limit keeps the later conversion from overflowing: nine digits fit a 32-bit long.
 bool Digits(const std::string& s, std::size_t maxLength) {
@@ -58,7 +90,8 @@
   int connections = 0;
   for (std::size_t i = 0; i < args.size() && refusal.empty(); ++i) {
     const std::string& arg = args[i];
-    const rt::ProgramOption* option = arg.starts_with("-") ? rt::FindOption({"doordemo", kOptions}, arg) : nullptr;
+    const Match match = MatchArgument(arg);
+    const rt::ProgramOption* option = match.option;
     if (!option) {
       refusal = arg.starts_with("-") ? "unknown option \"" + arg + "\"" : "takes no arguments, but was given \"" + arg + "\"";
       break;
@@ -68,21 +101,25 @@
       break;
     }
     seen.push_back(option->action);
+    // The spelling that was given, so that a refusal names what the user typed.
+    const std::string name(option->name);
     std::string value;
     if (option->operandCount > 0) {
-      if (i + 1 >= args.size()) {
-        refusal = std::string(option->name) + " needs " + std::string(option->operands);
+      // Nothing after the = is most likely an unset variable in a script; stored, it would pass for
+      // "not given" in Options, so it is refused like a missing operand.
+      if (match.attached ? match.value.empty() : i + 1 >= args.size()) {
+        refusal = name + " needs " + std::string(option->operands);
         break;
       }
-      // The next argument is taken whatever it looks like, so -L -N makes -N the log's name.
-      value = args[++i];
+      // Without = the next argument is taken whatever it looks like, so -L -N makes -N the log's name.
+      value = match.attached ? match.value : args[++i];
     }
     switch (option->action) {
       case Help: o.help = true; break;
       case ShowVersionAction: o.version = true; break;
       case Door32: o.door32 = value; ++connections; break;
       case Handle:
-        if (!Digits(value, 9)) refusal = "-H needs a handle number, not \"" + value + "\"";
+        if (!Digits(value, 9)) refusal = name + " needs a handle number, not \"" + value + "\"";
         else o.handle = std::stol(value);
         ++connections;
         break;
@@ -90,7 +127,7 @@
         std::string address;
         uint16_t port;
         // A trial only: the text is kept and split again when the line is set up.
-        if (!SplitAddress(value, address, port)) refusal = "-P needs ADDRESS:PORT, not \"" + value + "\"";
+        if (!SplitAddress(value, address, port)) refusal = name + " needs ADDRESS:PORT, not \"" + value + "\"";
         o.listen = value;
         ++connections;
         break;
@@ -99,7 +136,7 @@
       case Node:
         // 0 is refused because it stands for "not given" in Options; 255 is the most a byte holds.
         if (!Digits(value, 3) || std::stoi(value) < 1 || std::stoi(value) > 255)
-          refusal = "-N needs a node number from 1 to 255, not \"" + value + "\"";
+          refusal = name + " needs a node number from 1 to 255, not \"" + value + "\"";
         else o.node = std::stoi(value);
         break;
       case SystemDir: o.systemDir = value; break;
@@ -123,15 +160,21 @@
       "       doordemo --help | --version\n"
       "A sample door for BBS software: shows WELCOME, asks for the name of the\n"
       "caller's snack stand, shows NEWS page by page and goes back to the BBS.\n"
-      "  -D FILE  the caller's connection from DOOR32.SYS (comm type 0 local, 2 telnet)\n"
-      "  -H N     the connected telnet socket the BBS handed over as handle N\n"
-      "  -P A:P   wait on a loopback address for one telnet caller\n"
-      "  -C DEV   a serial line (modem)\n"
-      "  none     the sysop tries the door at the keyboard\n"
-      "  -N NODE  the node (line) number; -S the BBS's system directory (default:\n"
-      "           the current one); -E the drop file (default EXITINFO.BBS there,\n"
-      "           made from DOOR32.SYS when missing); -L the log (default\n"
-      "           DOORDEMO.LOG there, *N for the node number); -G the language file\n"
+      "  -D, --door32 FILE     the caller's connection from DOOR32.SYS\n"
+      "                        (comm type 0 local, 2 telnet)\n"
+      "  -H, --handle N        the connected telnet socket the BBS handed over\n"
+      "                        as handle N\n"
+      "  -P, --listen A:P      wait on a loopback address for one telnet caller\n"
+      "  -C, --device DEV      a serial line (modem)\n"
+      "  none of these four    the sysop tries the door at the keyboard\n"
+      "  -N, --node NODE       the node (line) number\n"
+      "  -S, --system-dir DIR  the BBS's system directory (default: the current one)\n"
+      "  -E, --drop-file FILE  the drop file (default EXITINFO.BBS in DIR, made\n"
+      "                        from DOOR32.SYS when missing)\n"
+      "  -L, --log FILE        the log (default DOORDEMO.LOG in DIR, *N for the\n"
+      "                        node number)\n"
+      "  -G, --language FILE   the language file\n"
+      "A long name also takes its value after an equals sign, as in --node=3.\n"
       "Exit code 0 back to the BBS (also after carrier loss), 2 a refused command\n"
       "line or a missing drop file.\n",
       stdout);
